The Writer reader reports the wrong colour when a style sets text back to the automatic colour (style:use-window-font-color="true"). Such text keeps the colour it inherits from its paragraph, link or parent style, although WriterCharacter promises no colour there. It should have no colour, and text in a link that ends up without a colour must not count as coloured by the link's style. Percentage font sizes should also be computed without rounding to six significant digits on the way. Otherwise, sizes, weights, slants, lines, positions and backgrounds of the imported text should read as they do today.

The reader keeps the look of a piece of text as a QHash from attribute names to attribute strings. ApplyText copies each attribute of a style's style:text-properties, except a font size in percent, which it resolves at once, over whatever the hash holds, parents first, and Text interprets the other strings only at the end. This works as long as one attribute is only ever overridden by the same attribute.

Automatic colour breaks that assumption. In OpenDocument a style returns to the automatic colour through style:use-window-font-color, not through a special value of fo:color. In the hash these are two unrelated keys, so the automatic setting lands beside the old fo:color and replaces nothing. Text then reads fo:color alone and never looks at the other key.

Take a paragraph style with fo:color="#ff0000" and a span whose style holds only style:use-window-font-color="true". At present the span's characters get the colour {255, 0, 0}. The header says that WriterCharacter::color is none where Writer's automatic colour holds, so the right answer is std::nullopt.

Links show the same fault twice. If the link's style gives #000080 and a span inside it is automatic, the present code reports {0, 0, 128} and also sets linkStyleColor to true. SpansSet asks only whether a span names fo:color, and this span does not. Afterwards the colour has to be none and linkStyleColor false.

The smallest repair would be to erase fo:color from the hash whenever ApplyText meets the automatic flag. But ApplyText walks a QHash, whose iteration order is not defined, so a style that carries both attributes would give a result that depends on that order. SpansSet would not need to learn about the second attribute, since an erased colour no longer equals the link's. But I would be patching the symptom while the look stays a bag of strings.

I prefer to turn a style's text attributes into typed settings once, when the style is read. TextSettings says what a style sets, with an empty optional for everything it leaves alone. TextLook says what holds after the styles are applied. ColorSetting wraps an optional colour, so that "sets no particular colour" and "does not mention colour" are different states, and that is exactly the distinction missing today.

TextSettingsOf reads fo:color first and the automatic flag second, so the flag wins when one style has both. That order is a deliberate choice: a flag that says "true" asks for the automatic colour whatever else stands beside it. A value of "false" changes nothing. Across styles the later one wins as before, so a span with its own fo:color still colours text in a paragraph whose style is automatic.

Backgrounds need the same two-state treatment, for a reason that already exists. A span with fo:background-color="transparent" hides the background that a link's style gives, because the string overwrites the older one and ColorOf cannot read it. Background then goes on to the paragraph, cell, row or table. If the parser simply dropped unreadable values, the link's background would shine through, so the setting has to exist with an empty value.

Font sizes have a smaller flaw of the same origin. A percentage is multiplied out and written back through QString::number, which keeps six significant digits by default. With 12.3pt held and a style of 83.33%, the product is 10.24959, but the hash stores "10.2496pt" and the character reports 10.2496. Chained percentages would round at every step. With doubles held in FontLook the result stays about 10.24959. The multiplication keeps its order, so 12pt at 150% is still 18, and a percentage with no size held still gives 0.

The three script sets carry over directly. TextSettingsOf asks FontNamesOf for the Western, Asian and complex names and fills one FontSettings for each. Text then picks the FontLook of the running script_. The enum's first three values serve as the index, and None lies past the end of the array. That is safe because script_ is only assigned a set that is not None, but the comment on FontNamesOf should now speak of kFontSets.

For linkStyleColor I no longer need SpansSet, which resolves every span's style chain a second time. TextLook carries a colorSet flag that ApplySettings raises for any colour setting, including the automatic one. Text clears it after the link styles and before the spans, so afterwards it tells whether a span or one of its parent styles touched the colour. A span that repeats #000080 therefore still makes linkStyleColor false, as today. One corner differs: a link whose fo:color cannot be read as a colour no longer counts, since there is no colour to attribute to the link.

StyleRecord keeps its raw properties. The paragraph, cell, row and table backgrounds still come from them by kind, and a style that occurs twice merges its attributes there. ReadStyle therefore derives the typed settings from the merged style:text-properties after its loop, so a repeated style is interpreted as a whole and not just from its last occurrence.

The interpretation of the individual strings moves without changing. Weight is bold for "bold" or a number from 600 up, italic covers "oblique", and a line counts unless its style is empty or "none". The position depends on the first part of style:text-position, so "33% 58%" is still Super and "0% 100%" is still Baseline. An absent attribute leaves the inherited value, and with nothing inherited the TextLook defaults equal what an empty string gives today.

WordProcessorStageTest calls CharactersInWriter with pages and reads its result, and neither that signature nor WriterCharacter changes. A direct test of the automatic colour needs a document in which a span resets an inherited colour. It should pin down no colour in a red paragraph, no colour and a false linkStyleColor inside a link, and a child style's own colour winning over an automatic parent. A second check could hold the 83.33% size against 10.24959 with a tolerance tighter than the old rounding error.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 
 namespace glimtex::testing {
 
@@ -85,8 +86,8 @@
 };
 
 // Gives the attribute names under which a style holds the size, weight and style of the set's
-// font. None shares the Western names, though the reader never asks for None, since it only stores
-// a set that is not None.
+// font. None shares the Western names, though nobody asks for None: styles are read for the sets
+// of kFontSets only.
 FontNames FontNamesOf(ScriptSet set) {
     switch (set) {
         case ScriptSet::Asian:
@@ -105,13 +106,6 @@
             QStringLiteral("fo:font-style")};
 }
 
-// Picks out the three size attributes whose percent values must be resolved against the size
-// inherited so far.
-bool IsFontSize(const QString& property) {
-    return property == u"fo:font-size" || property == u"style:font-size-asian" ||
-           property == u"style:font-size-complex";
-}
-
 // A length in points: "12pt", "0.5in", "1cm".
 double Points(const QString& length) {
     // Each suffix is tried in turn against the end of the string, and the number before it is
@@ -141,6 +135,147 @@
     return color;
 }
 
+// The script sets that have a font of their own, in the order of their values.
+constexpr std::array kFontSets{ScriptSet::Western, ScriptSet::Asian, ScriptSet::Complex};
+
+// The place of a set's font in the arrays below; None has no place there.
+std::size_t FontIndex(ScriptSet set) { return static_cast<std::size_t>(set); }
+
+// A font size as a style gives it: in points, or in percent of the size that holds.
+struct FontSize {
+    double value = 0;
+    bool relative = false;
+};
+
+// What a style sets of one set's font; an empty member leaves what holds.
+struct FontSettings {
+    std::optional<FontSize> size;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+};
+
+// A colour setting. Without a value it still replaces the colour that holds: by the automatic
+// colour for text, by no colour of its own for a background.
+struct ColorSetting {
+    std::optional<ColorTriple> value;
+};
+
+// What a style sets of text; an empty member leaves what holds.
+struct TextSettings {
+    std::array<FontSettings, kFontSets.size()> fonts;
+    std::optional<ColorSetting> color;
+    std::optional<ColorSetting> background;
+    std::optional<bool> underline;
+    std::optional<bool> strike;
+    std::optional<WriterPosition> position;
+};
+
+// The font of one set as it holds for a text.
+struct FontLook {
+    double points = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+// How a text looks once the styles around it are applied.
+struct TextLook {
+    std::array<FontLook, kFontSets.size()> fonts;
+    std::optional<ColorTriple> color;  // none: the automatic colour
+    bool colorSet = false;             // a style set the colour since this was last cleared
+    std::optional<ColorTriple> background;
+    bool underline = false;
+    bool strike = false;
+    WriterPosition position = WriterPosition::Baseline;
+};
+
+FontSize FontSizeOf(const QString& value) {
+    if (value.endsWith(u'%')) return {value.chopped(1).toDouble(), true};
+    return {Points(value), false};
+}
+
+// An underline or strike-through counts unless its style is empty or "none".
+bool DrawsLine(const QString& lineStyle) { return !lineStyle.isEmpty() && lineStyle != u"none"; }
+
+// style:text-position holds the shift first and an optional size second, and only the shift
+// decides. "super 58%" or "33% 58%" give Super, "sub" or "-33% 58%" give Sub, and "0% 100%" stays
+// at the baseline.
+WriterPosition PositionOf(const QString& value) {
+    const QString shift = value.section(u' ', 0, 0);
+    const double percent = shift.endsWith(u'%') ? shift.chopped(1).toDouble() : 0;
+    if (shift == u"super" || percent > 0) return WriterPosition::Super;
+    if (shift == u"sub" || percent < 0) return WriterPosition::Sub;
+    return WriterPosition::Baseline;
+}
+
+// The attribute's value, or nothing when the style does not give the attribute.
+std::optional<QString> Given(const QHash<QString, QString>& attributes, const QString& name) {
+    const auto found = attributes.constFind(name);
+    if (found == attributes.constEnd()) return std::nullopt;
+    return found.value();
+}
+
+// Reads the attributes of a style:text-properties element.
+TextSettings TextSettingsOf(const QHash<QString, QString>& attributes) {
+    TextSettings settings;
+    for (const ScriptSet set : kFontSets) {
+        const FontNames names = FontNamesOf(set);
+        FontSettings& font = settings.fonts[FontIndex(set)];
+        if (const auto size = Given(attributes, names.size)) font.size = FontSizeOf(*size);
+        // A weight of "bold", or a number from 600 up such as "700", counts as bold; "normal"
+        // reads as 0.
+        if (const auto weight = Given(attributes, names.weight)) {
+            font.bold = *weight == u"bold" || weight->toInt() >= 600;
+        }
+        if (const auto style = Given(attributes, names.style)) {
+            font.italic = *style == u"italic" || *style == u"oblique";
+        }
+    }
+    if (const auto color = Given(attributes, QStringLiteral("fo:color"))) {
+        settings.color = ColorSetting{ColorOf(*color)};
+    }
+    // The automatic colour has an attribute of its own, and wins over an fo:color beside it.
+    if (attributes.value(QStringLiteral("style:use-window-font-color")) == u"true") {
+        settings.color = ColorSetting{};
+    }
+    if (const auto color = Given(attributes, QStringLiteral("fo:background-color"))) {
+        settings.background = ColorSetting{ColorOf(*color)};
+    }
+    if (const auto line = Given(attributes, QStringLiteral("style:text-underline-style"))) {
+        settings.underline = DrawsLine(*line);
+    }
+    if (const auto line = Given(attributes, QStringLiteral("style:text-line-through-style"))) {
+        settings.strike = DrawsLine(*line);
+    }
+    if (const auto position = Given(attributes, QStringLiteral("style:text-position"))) {
+        settings.position = PositionOf(*position);
+    }
+    return settings;
+}
+
+// Puts what one style sets over what holds so far.
+void ApplySettings(TextLook& look, const TextSettings& own) {
+    for (std::size_t k = 0; k < look.fonts.size(); ++k) {
+        FontLook& font = look.fonts[k];
+        const FontSettings& set = own.fonts[k];
+        // Example: 12 points held from the paragraph and "150%" here give 12 × 150 / 100 = 18.
+        // With no size held yet, the result is 0.
+        if (set.size) {
+            font.points =
+                set.size->relative ? font.points * set.size->value / 100.0 : set.size->value;
+        }
+        font.bold = set.bold.value_or(font.bold);
+        font.italic = set.italic.value_or(font.italic);
+    }
+    if (own.color) {
+        look.color = own.color->value;
+        look.colorSet = true;
+    }
+    if (own.background) look.background = own.background->value;
+    look.underline = own.underline.value_or(look.underline);
+    look.strike = own.strike.value_or(look.strike);
+    look.position = own.position.value_or(look.position);
+}
+
 // One style: the attributes of each of its kinds of properties, by qualified name
 // ("style:text-properties" → "fo:color" → "#ff0000").
 struct StyleRecord {
@@ -148,6 +283,8 @@
     // only within the same family.
     QString parent;
     QHash<QString, QHash<QString, QString>> properties;
+    // What the style:text-properties among them say.
+    TextSettings text;
 };
 
 // The common and automatic styles of a document, by family and name; a family's
@@ -166,29 +303,17 @@
         return found == styles_.constEnd() ? nullptr : &found.value();
     }
 
-    // Applies the text properties of a style, its parents' first, onto what holds so
+    // Applies the text settings of a style, its parents' first, onto what holds so
     // far; a font size in percent is relative to the size that holds.
-    void ApplyText(QHash<QString, QString>& text, const QString& family, const QString& name,
+    void ApplyText(TextLook& look, const QString& family, const QString& name,
                    int depth = 0) const {
         const StyleRecord* style = Find(family, name);
         // The depth bound stops a cycle of parent names from recursing without end; an unknown
         // name contributes nothing.
         if (style == nullptr || depth > 32) return;
-        // Parents go first so that the style's own properties overwrite theirs.
-        if (!style->parent.isEmpty()) ApplyText(text, family, style->parent, depth + 1);
-        const auto own = style->properties.constFind(QStringLiteral("style:text-properties"));
-        if (own == style->properties.constEnd()) return;
-        for (auto p = own->constBegin(); p != own->constEnd(); ++p) {
-            // Example: "12pt" held from the paragraph and "150%" here give 12 × 150 / 100 =
-            // "18pt". With no size held yet, the base reads as 0 and the result is "0pt".
-            if (IsFontSize(p.key()) && p.value().endsWith(u'%')) {
-                const double base = Points(text.value(p.key()));
-                text[p.key()] = QString::number(base * p.value().chopped(1).toDouble() / 100.0) +
-                                QStringLiteral("pt");
-            } else {
-                text[p.key()] = p.value();
-            }
-        }
+        // Parents go first so that the style's own settings overwrite theirs.
+        if (!style->parent.isEmpty()) ApplyText(look, family, style->parent, depth + 1);
+        ApplySettings(look, style->text);
     }
 
     // The value of one property of a kind, from the style or the nearest parent that
@@ -245,6 +370,8 @@
         // Children of a property element are skipped, so only its own attributes count.
         xml.skipCurrentElement();
     }
+    // Read from the merged attributes, so a repeated style counts as a whole.
+    record.text = TextSettingsOf(record.properties.value(QStringLiteral("style:text-properties")));
 }
 
 class DocumentReader {
@@ -305,7 +432,7 @@
         // What the paragraph gives, then the link's own character style, then the
         // spans: Writer puts the hard formatting of a span above a link's style,
         // however the two nest.
-        QHash<QString, QString> look;
+        TextLook look;
         // The paragraph family's default style, which has the empty name, is laid down before the
         // named paragraph style and its parents.
         sheet_.ApplyText(look, QStringLiteral("paragraph"), QString());
@@ -318,41 +445,23 @@
             sheet_.ApplyText(look, QStringLiteral("text"), e.styleName);
             link = AddressFromPage(folder_, e.link);
         }
-        // Captured before the spans apply, so it holds the colour that the paragraph and link
-        // styles give.
-        const QString linkColor = look.value(QStringLiteral("fo:color"));
-        const bool linked = link.has_value();
+        // Cleared before the spans apply, so afterwards it tells whether a span set the colour.
+        look.colorSet = false;
         for (const OpenElement& e : open_) {
             if (e.name == u"text:span") sheet_.ApplyText(look, QStringLiteral("text"), e.styleName);
         }
 
         WriterCharacter base;
-        base.color = ColorOf(look.value(QStringLiteral("fo:color")));
-        // Example: a link style sets #000080 and no span sets a colour, so the final colour equals
-        // it and this is true. A span that sets #000080 itself makes it false, even though the
-        // colour is the same.
-        base.linkStyleColor = linked && !linkColor.isEmpty() &&
-                              look.value(QStringLiteral("fo:color")) == linkColor &&
-                              !SpansSet(QStringLiteral("fo:color"));
-        // An underline or strike-through counts unless its style is absent or "none".
-        base.underline = !look.value(QStringLiteral("style:text-underline-style")).isEmpty() &&
-                         look.value(QStringLiteral("style:text-underline-style")) != u"none";
-        base.strike = !look.value(QStringLiteral("style:text-line-through-style")).isEmpty() &&
-                      look.value(QStringLiteral("style:text-line-through-style")) != u"none";
-        // style:text-position holds the shift first and an optional size second, and only the
-        // shift decides. "super 58%" or "33% 58%" give Super, "sub" or "-33% 58%" give Sub, and
-        // "0% 100%" stays at the baseline.
-        const QString position =
-            look.value(QStringLiteral("style:text-position")).section(u' ', 0, 0);
-        if (position == u"super" ||
-            (position.endsWith(u'%') && position.chopped(1).toDouble() > 0)) {
-            base.position = WriterPosition::Super;
-        } else if (position == u"sub" ||
-                   (position.endsWith(u'%') && position.chopped(1).toDouble() < 0)) {
-            base.position = WriterPosition::Sub;
-        }
+        base.color = look.color;
+        // Example: a link style sets #000080 and no span sets a colour, so this is true. A span
+        // that sets #000080 itself makes it false, even though the colour is the same, and so does
+        // a span that goes back to the automatic colour.
+        base.linkStyleColor = link.has_value() && look.color.has_value() && !look.colorSet;
+        base.underline = look.underline;
+        base.strike = look.strike;
+        base.position = look.position;
         base.link = link;
-        base.background = Background(look);
+        base.background = Background(look.background);
 
         // Walks UTF-16 code units, so a surrogate pair yields two characters with the same
         // properties; the script is taken from the pair's full code point, read at the high half.
@@ -370,33 +479,16 @@
             // Blanks are dropped only after the script check; space and no-break space are of no
             // script and leave the running set unchanged.
             if (text[k].isSpace()) continue;
-            const FontNames names = FontNamesOf(script_);
+            // Size, weight and style come from the running script set rather than the character's
+            // own set, so a neutral character takes the properties of the text before it.
+            const FontLook& font = look.fonts[FontIndex(script_)];
             WriterCharacter c = base;
             c.text = text[k];
-            // Size, weight and style come from the running script set rather than the character's
-            // own set, so a neutral character takes the properties of the text before it.
-            c.points = Points(look.value(names.size));
-            const QString weight = look.value(names.weight);
-            // A weight of "bold", or a number from 600 up such as "700", counts as bold; "normal"
-            // reads as 0.
-            c.bold = weight == u"bold" || weight.toInt() >= 600;
-            const QString style = look.value(names.style);
-            c.italic = style == u"italic" || style == u"oblique";
+            c.points = font.points;
+            c.bold = font.bold;
+            c.italic = font.italic;
             characters_.push_back(c);
         }
-    }
-
-    // True when a span around the text sets the text property itself.
-    bool SpansSet(const QString& property) const {
-        // Resolves each span's style chain on its own, without the paragraph or link, to tell
-        // whether any span names the property at all.
-        for (const OpenElement& e : open_) {
-            if (e.name != u"text:span") continue;
-            QHash<QString, QString> own;
-            sheet_.ApplyText(own, QStringLiteral("text"), e.styleName);
-            if (own.contains(property)) return true;
-        }
-        return false;
     }
 
     // Searches from the innermost open element outward and returns the style name of the first
@@ -410,12 +502,10 @@
 
     // The character's own background, else the nearest paragraph, cell, row or table
     // around it that has one.
-    std::optional<ColorTriple> Background(const QHash<QString, QString>& look) const {
+    std::optional<ColorTriple> Background(const std::optional<ColorTriple>& own) const {
         // The character's own fo:background-color wins; a value ColorOf cannot read, such as
-        // "transparent", falls through to the elements around it.
-        if (const auto own = ColorOf(look.value(QStringLiteral("fo:background-color")))) {
-            return own;
-        }
+        // "transparent", arrives here as none and falls through to the elements around it.
+        if (own) return own;
         // From the inside out, each paragraph, cell, row or table is asked through its style
         // chain, and the first readable colour wins, so a cell's colour hides its row's and its
         // table's.
